A molecule is accepted only when the two-body list holds a record between its first atom and each of its other atoms. A long molecule whose ends lie further apart than the list reaches therefore stops the run with "Incomplete neighbours list", even though its records connect it from end to end.

Such a molecule should be made whole through its own intermediate atoms. The report should say for which molecule this happened, how many atoms it concerned and how long the chains were. Molecules accepted today must keep their cell offsets, and an atom with no connection to the first atom must still stop the run.

The step that builds the molecule lists takes the lowest-numbered atom of each molecule as its reference and gives every other atom a whole-cell offset relative to it. That offset comes from a two-body record, which names two atoms in words 1 and 5 and a lattice translation in words 2 to 4. The present code looks for one record per atom, and that record must have the reference at one of its two ends.

The limit comes from the way `other` is computed. When neither `i` nor `j` is the reference, `other` is 0 and the record is dropped, although it does join two atoms of the same molecule. An atom whose records all lead to its neighbours, and none to the reference, ends with `joining` equal to 0. The later loop then prints the incomplete-list message and stops with `fortio::kFatal`.

A small case shows it. Take a molecule of atoms 1, 2 and 3 along the first axis, with fractional positions 0.9, 0.1 and 0.3, and two records: atoms 1 and 2 with translation (1, 0, 0), and atoms 2 and 3 with translation (0, 0, 0). Today atom 2 gets the offset (1, 0, 0), the second record is ignored because neither end is atom 1, and the run stops at atom 3. Yet the two records say exactly where atom 3 belongs.

With the new behaviour atom 2 is placed from atom 1 at (1, 0, 0), and atom 3 is then placed from atom 2 at (1, 0, 0) plus (0, 0, 0). The molecule lies at 0.9, 1.1 and 1.3, which is one connected piece. Atom 3 is two records away from the reference, so the report counts one atom placed this way over at most two records.

Direction matters once offsets add up. If the second record were instead written as atom 3 first, atom 2 second, with translation (0, 1, 0), it would say that atom 2 is next to atom 3 at +(0, 1, 0). Atom 3 therefore sits at the offset of atom 2 minus that translation, which is (1, -1, 0). This is the sign rule the code already applies to records that touch the reference, now applied between any two atoms of the molecule.

I choose a breadth-first walk from the reference. Its first round handles the reference's own records before any others, so every atom with a direct record is placed by that record and by nothing else. As long as each atom's records stay in list order, the first direct record wins, just as it does now. That gives the same offsets to every molecule the present code accepts, which is the property I care about most here.

A simpler idea would be to sweep the whole list repeatedly and place any atom that has a placed neighbour, until nothing changes. That would let a chain through a second atom claim an atom before its direct record is met, unless the first sweep were treated specially. It could also need many passes over the list for a long chain. A depth-first walk has the same problem with precedence, and it would build needlessly long chains.

The walk needs the records of one atom quickly, so I gather them by atom first. Two passes over the list are enough: one counts the records per atom, the other writes the record numbers into a single array in list order. Each usable record appears twice, once for each end. The tests that decide whether a record is usable are the present ones: two different atoms, both in the basis, both in the same valid molecule. I move them into one function so that both passes agree.

The other option is to leave the rule alone and let the user extend the list, as the message advises. That is reasonable for a list that leaves an atom unconnected. For a connected molecule, however, it asks for a larger range only to supply information that the records already hold.

The stop still has a job. An atom that the walk never reaches has no chain of records to the reference, so its cell copy is unknown and guessing it would give a wrong centre of mass. For that case I keep the message text, its `output_on()` condition and the fatal status as they are. A molecule number with no atoms has a reference of 0, and the walk must not start there.

A run that used to stop and now continues should not do so silently, because the user may still want to know that the list is shorter than the molecule. One note per affected molecule gives its number, the count of atoms placed indirectly and the longest chain. It does not begin with the word ERROR, because a unit can be watched for that word to mark a run as failed. A molecule whose atoms all have direct records prints nothing new.

There is one matter outside this step. Other parts of the program probably use the same two-body list for the interactions within a molecule, and whether any of them relies on the list holding each pair of a molecule still has to be checked. The present stop is no real safeguard for that, since it tests only pairs that include the reference and accepts a molecule with other pairs missing. The note in the report at least makes the short list visible.

Two records can also disagree, for instance when a molecule touches its own image across a cell face. The present code takes the first direct record without comparing it with later ones, and I keep that approach: the shortest chain decides, with ties settled by the order of the walk. Refusing molecules on such a disagreement could reject input that is accepted now, so I leave it out.

Tests should pin down several things. The three-atom case above should give (1, 0, 0) for atoms 2 and 3 and print the note with 1 atom and 2 records, and the reversed record should give (1, -1, 0). A molecule with both a direct record and a chain to the same atom should keep the offset of the direct record even when the chain's records come earlier in the list, and should print no note. A molecule with one atom that no record touches should still stop with the present message.

@@ -1,5 +1,6 @@
 // minimiser/input/molecule_centres.cpp — rigid molecules from the two-body list: atom lists,
-// whole molecules across cell faces, masses, centres of mass, site positions in the crystal
+// whole molecules across cell faces (joined through their own atoms where the list does not reach
+// from end to end), masses, centres of mass, site positions in the crystal
 // and local frames, and the principal axes and moments of inertia.
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,82 @@
   return s >= 1 ? model.species_data.mass(s) : 0.0;
 }
 
+// The two-body records that join two different atoms of one molecule, gathered by atom: those of
+// atom a are record[start[a]] to record[start[a + 1] - 1], in list order.
+struct JoiningRecords {
+  std::vector<std::size_t> start;
+  std::vector<int> record;
+};
+
+// Whether record R joins two different atoms of one molecule.
+bool joins_molecule(const RunModel& model, FView<int, 2> list, int r) {
+  const int nbas = model.basis_atoms;
+  const int i = list(1, r), j = list(5, r);
+  if (i == j || i < 1 || j < 1 || i > nbas || j > nbas) return false;
+  const int m = model.atom_records(i).molecule;
+  return m >= 1 && m <= model.molecule_counts.molecules && model.atom_records(j).molecule == m;
+}
+
+JoiningRecords joining_records(const RunModel& model, FView<int, 2> list, int records) {
+  const std::size_t atoms = static_cast<std::size_t>(model.basis_atoms);
+  JoiningRecords joining;
+  // The number of records of atom a is counted in start[a + 1]; the running sum makes it the end of a's.
+  joining.start.assign(atoms + 2, 0);
+  for (int r = 1; r <= records; ++r) {
+    if (!joins_molecule(model, list, r)) continue;
+    ++joining.start[static_cast<std::size_t>(list(1, r)) + 1];
+    ++joining.start[static_cast<std::size_t>(list(5, r)) + 1];
+  }
+  for (std::size_t a = 1; a <= atoms + 1; ++a) joining.start[a] += joining.start[a - 1];
+  joining.record.resize(joining.start[atoms + 1]);
+  std::vector<std::size_t> next = joining.start;
+  for (int r = 1; r <= records; ++r) {
+    if (!joins_molecule(model, list, r)) continue;
+    joining.record[next[static_cast<std::size_t>(list(1, r))]++] = r;
+    joining.record[next[static_cast<std::size_t>(list(5, r))]++] = r;
+  }
+  return joining;
+}
+
+// The cell offsets of the atoms of one molecule, outwards from its reference atom REF: first the
+// atoms that a record joins to REF (the first such record in list order), then the atoms joined to
+// those, and so on. CHAIN[a] becomes the number of records between REF and atom a; it stays
+// negative for an atom that no chain of records reaches.
+void place_atoms(RunModel& model, FView<int, 2> list, const JoiningRecords& joining, int ref, std::vector<int>& chain) {
+  std::vector<int> placed{ref};
+  chain[static_cast<std::size_t>(ref)] = 0;
+  for (int k = 1; k <= 3; ++k) model.molecule_pairs.cell_offset(k, ref) = 0;
+  for (std::size_t next = 0; next < placed.size(); ++next) {
+    const int from = placed[next];
+    const std::size_t f = static_cast<std::size_t>(from);
+    for (std::size_t q = joining.start[f]; q < joining.start[f + 1]; ++q) {
+      const int r = joining.record[q];
+      // (from, to, T): to is next to from at T; (to, from, T): at −T.
+      const int sign = list(1, r) == from ? 1 : -1;
+      const int to = sign == 1 ? list(5, r) : list(1, r);
+      if (chain[static_cast<std::size_t>(to)] >= 0) continue;
+      chain[static_cast<std::size_t>(to)] = chain[f] + 1;
+      for (int k = 1; k <= 3; ++k) {
+        model.molecule_pairs.cell_offset(k, to) = model.molecule_pairs.cell_offset(k, from) + sign * list(1 + k, r);
+      }
+      placed.push_back(to);
+    }
+  }
+}
+
+// Tells that CHAINED atoms of molecule N have no record with its first atom, the furthest of them
+// LONGEST records away from it.
+void chained_atoms_note(int n, int chained, int longest) {
+  if (!output_on()) return;
+  fortio::write(6, R"("NOTE - Molecule",I6," is longer than the reach of the neighbours list:",/,)"
+                   R"("       atoms placed through other atoms of the molecule",I6,/,)"
+                   R"("       records in the longest chain to its first atom  ",I6,/)",
+                n, chained, longest);
+}
+
 // Step 1: the atoms of every molecule, its first atom the reference, and the cell offset of each
-// later atom from the first two-body record joining it to the reference.
+// later atom along the shortest chain of two-body records that joins it to the reference (the
+// first record between the two where there is one).
 void molecule_lists(RunModel& model, FView<int, 2> list, int records) {
   const int nbas = model.basis_atoms;
   const int nmol = model.molecule_counts.molecules;
@@ -46,42 +121,34 @@
     const int m = model.atom_records(a).molecule;
     if (m >= 1 && m <= nmol && reference[static_cast<std::size_t>(m)] == 0) reference[static_cast<std::size_t>(m)] = a;
   }
-  // The first record (in list order) that joins each atom to its molecule's reference atom.
-  std::vector<int> joining(static_cast<std::size_t>(nbas) + 1, 0);
-  for (int r = 1; r <= records; ++r) {
-    const int i = list(1, r), j = list(5, r);
-    if (i == j || i < 1 || j < 1 || i > nbas || j > nbas) continue;
-    const int m = model.atom_records(i).molecule;
-    if (m < 1 || m > nmol || model.atom_records(j).molecule != m) continue;
-    const int ref = reference[static_cast<std::size_t>(m)];
-    const int other = i == ref ? j : (j == ref ? i : 0);
-    if (other != 0 && joining[static_cast<std::size_t>(other)] == 0) joining[static_cast<std::size_t>(other)] = r;
-  }
+  const JoiningRecords joining = joining_records(model, list, records);
+  // Records between each atom and its molecule's reference atom, negative until the atom is placed.
+  std::vector<int> chain(static_cast<std::size_t>(nbas) + 1, -1);
   int listed = 0;
   for (int n = 1; n <= nmol; ++n) {
     model.molecule_lists.start(n) = listed;
     const int ref = reference[static_cast<std::size_t>(n)];
+    if (ref != 0) place_atoms(model, list, joining, ref, chain);
+    int chained = 0, longest = 0;
     for (int a = 1; a <= nbas; ++a) {
       if (model.atom_records(a).molecule != n) continue;
-      if (a == ref) {
-        for (int k = 1; k <= 3; ++k) model.molecule_pairs.cell_offset(k, a) = 0;
-      } else {
-        const int r = joining[static_cast<std::size_t>(a)];
-        if (r == 0) {
-          if (output_on()) {
-            fortio::write(6, R"("ERROR - Incomplete neighbours list-",/,"extend neighbour list range by altering CUTM or NBUR",/,/,)"
-                             R"("Problem occured when looking at molecule",I4)",
-                          n);
-          }
-          fortio::stop(fortio::kFatal);
+      const int links = chain[static_cast<std::size_t>(a)];
+      if (links < 0) {
+        if (output_on()) {
+          fortio::write(6, R"("ERROR - Incomplete neighbours list-",/,"extend neighbour list range by altering CUTM or NBUR",/,/,)"
+                           R"("Problem occured when looking at molecule",I4)",
+                        n);
         }
-        // (ref, a, T): a is next to the reference at T; (a, ref, T): at −T.
-        const int sign = list(1, r) == ref ? 1 : -1;
-        for (int k = 1; k <= 3; ++k) model.molecule_pairs.cell_offset(k, a) = sign * list(1 + k, r);
+        fortio::stop(fortio::kFatal);
+      }
+      if (links > 1) {
+        ++chained;
+        longest = std::max(longest, links);
       }
       model.molecule_lists.list(++listed) = a;
       if (model.atom_species.species(a) > 0 && model.free_atoms.free_position(a) > 0) model.molecule_lists.positions(model.free_atoms.free_position(a)) = listed;
     }
+    if (chained > 0) chained_atoms_note(n, chained, longest);
   }
   model.molecule_lists.start(nmol + 1) = listed;
 }
